When a mockup's `creator` is a list of several people, the alert after saving credits them as raw JSON, with brackets and quotation marks. Credit the listed creators as a readable phrase instead, in the form "A, B and C", leaving out null and empty-text entries. The thanks should look intentional to the user. Mockups whose `creator` is not a list keep the credit they have now.

`showSavedAlert` reads `creator` from the current definition's record and, if the value is present, passes it straight to `describe`. The result goes after "Image saved to camera roll" and two line feeds. For a string this is right, because `describe` returns strings as they are. For a container, however, `describe` promises a readable one-line JSON form. That form is useful for a log, but in an alert that thanks people it shows the user syntax. The cause is that the alert treats every kind of value alike, although a list of creators needs to be joined like names in a sentence.

I want the distinction in this file and not in `describe`. That function is the general "%@" reading of a value, and other code probably relies on its JSON form for containers. A small file-local helper that turns the `creator` value into the credit is enough. It returns an empty string for a missing value and uses `describe` unchanged for anything that is not an array, so a string, a number or even a JSON null gives the same text as before. Only arrays take the new path, where each entry that is not null still goes through `describe`, so a number in the list is readable too.

Two kinds of entry name nobody: a JSON null, which `describe` would turn into "<null>", and an empty string. Both have to be dropped before joining, not during it, because the position of " and " depends on which name is really the last one. That is why I collect the names first and join them afterwards. An empty list, or one with only such entries, then gives an empty credit, and the message ends after its two line feeds exactly as it does for a mockup without a creator. An object inside the list keeps its JSON form, since I see no agreed key to read a name from.

Take a `creator` of ["A", "B", "C"]. Today the credit is the JSON text of that array, brackets and quotation marks included; with the helper it is "A, B and C". For ["A", null, "B"] the present code shows the null within the JSON text, whereas the new credit is "A and B". A plain "A" gives "A" both before and after. A list with a single name gives just that name, without a separator.

Tests should pin the alert's message for lists of one, two and three names, for a list with a null and an empty string at its end, and for an empty list. The trailing case matters most, because a join that counted the raw entries would put " and " in the wrong place. A string creator and a missing one deserve a check as well, to show that their messages stay as they are. The alert's title, its "Thanks!" action and the moment it is presented are not affected.

@@ -6,9 +6,38 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Platform.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillomat {
+
+namespace {
+
+/// The credit in the alert. A list of creators reads "A, B and C"; its entries that are null or empty text name nobody
+/// and are left out. Any other value is described as it stands; without a creator the credit is empty.
+std::string creditFor(const Value& creator) {
+    if (!creator.isPresent())
+        return "";
+    if (!creator.isArray())
+        return describe(creator);
+    std::vector<std::string> names;
+    for (const Value& entry : creator.elements()) {
+        std::string name = entry.kind() == Value::Kind::null ? "" : describe(entry);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    std::string credit;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            credit += i + 1 == names.size() ? " and " : ", ";
+        credit += names[i];
+    }
+    return credit;
+}
+
+} // namespace
 
 void EditingViewController::save() {
     log("SSTest 1");
@@ -58,8 +87,7 @@
 }
 
 void EditingViewController::showSavedAlert() {
-    const Value creator = definition().record()["creator"];
-    const std::string credit = creator.isPresent() ? describe(creator) : "";
+    const std::string credit = creditFor(definition().record()["creator"]);
     auto alert =
         std::make_shared<AlertController>("Screenshot", "Image saved to camera roll \n\n" + credit, AlertStyle::alert);
     alert->addAction("Thanks!", ActionStyle::normal, unlessGone([](EditingViewController& editor) {
